The valueFor benchmarks time their cells without looking at whether the conversion succeeded. If a cell is refused, the time of the refusal is reported as if it were the time of a conversion, and nobody reading the figures can tell. The benchmark that takes a single cell by number also trusts that number to lie within the row.

A benchmark with a refused cell, or with a cell number beyond the row, should report an error that names the cell instead of a time. The timed loops must do no extra work. Reused records may already be filled when timing starts.

The benchmarks here call valueFor in a timed loop and hand the result on without reading it. The result is a convertedValue, and its ok member says whether the field can carry the value. When ok is false, the key and the argument mean nothing. So a benchmark can run to its end, print a plausible number, and never have converted the cell it claims to measure.

The cause is a missing check, not a wrong one. Converters report a refusal only through ok, and a benchmark that drops ok drops the only sign of trouble. A refusal probably costs less than a conversion, because it can stop early. A sample value that no longer fits its field, or a converter that becomes stricter, would then look like an improvement. That is the worst way for a benchmark to fail, since the figure moves in the direction people hope for.

Take cell 3 of the mixed row, whose field is named TIMESTAMP, and suppose valueFor returns ok as false for it. Under the present lines BM_ValueForMixedRow still goes round its loop, and the refusal is averaged into per_cell with the other nine cells. Under the new lines the benchmark stops before the loop with the error "cell 3 (TIMESTAMP) is refused by valueFor", and it gives no time at all. The number matters in that message, because a type name alone need not be unique within a row.

The single-cell benchmark has a second gap. BM_ValueForPageCell casts state.range(0) to std::size_t and uses it directly as an index into both row.page and row.fields. With the row of ten cells, an argument of 10 reads past the end of row.fields, which is undefined behaviour. With the new lines the same argument gives "cell 10 is beyond the row of 10 cells" and the function returns. A negative argument is covered by the same comparison, because the cast turns it into a very large unsigned number.

The obvious place for the check would be inside the loop, right after each valueFor call. I decide against that. It would add a branch to every cell that is timed, and new figures would no longer compare cleanly with older ones. The inputs are fixed for the whole benchmark and the converters are pure, so one successful conversion before the loop tells me what every later one will do. The timed loops therefore stay exactly as they are.

Another option is to check once in the row's constructor and abort the program there. That would take down every benchmark because of one bad cell, and it would also tie the fixture to one of the two valueFor entries. SkipWithError is the library's own means for this: it marks the one benchmark as failed, keeps its message in the report, and lets the other benchmarks go on. I pass the message as a C string, since both the older and the newer signatures of that function accept one.

Each benchmark should check the same entry that it times. The JSON tree row goes through the overload for json::Value, and the page row goes through the overload for the cell that page.at returns. These may take different paths, so checking only the tree entry would leave a refusal on the page side unnoticed. For that reason there is one row check for each entry, and both rely on accepted to read ok and word the error.

The benchmarks with reused records need a little more care. Their first conversion writes into an empty record, while every later one writes into a record that already holds a key and an argument. reusedAccepted therefore converts the cell twice into the record it is given and requires ok both times. A default convertedValue has ok set to false, so a first conversion that failed to set it would be caught as well.

This has one visible side effect. The records in BM_ValueForPageRowReused and BM_ValueForPageCell are already filled when timing begins, whereas today the first timed iteration also fills them. I think that is the better state to measure, because the record overload exists so that a warm record allocates nothing. Over many iterations the difference is probably too small to see, but it makes the figure slightly closer to what the benchmark's name promises.

After a failed check the function must return at once. In the row benchmarks this skips the loop and whatever follows it, so no rate is computed from zero iterations. In the single-cell benchmark the label is probably not set on that path, but the refusal message already carries the field's name. The range check has to come before reusedAccepted, because that helper indexes the row with the same number.

BM_ValueForJSONDocument has no row, only one document and one field. It can still use accepted directly, with 0 as the cell number, and a refusal then reads "cell 0 (JSONB) is refused by valueFor". A document that stops being accepted as JSONB matters just as much as a bad cell in the row, so I do not want this benchmark to be the one that stays silent.

To confirm the behaviour, I would temporarily put an unacceptable text into one cell and check that the tree row, the page row, the reused row and that cell's own benchmark all report an error, while the other single cells still report times. An extra argument of 10 for the single-cell benchmark should give the range message. With the sample values untouched, every benchmark should still report a time. I expect those values to be accepted, but that has to be checked by running the program, and any error there would reveal a figure that is already misleading.

@@ -1,6 +1,7 @@
 // valueFor over one mixed row of ten columns, as planning a compared table
 // does for every cell of up to 100,000 rows on each side. "per_cell" is the
-// time of one cell, the row's ten cells averaged.
+// time of one cell, the row's ten cells averaged. A benchmark with a cell that
+// valueFor refuses reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,9 +64,50 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether valueFor converted the cell. The time of a refusal would pass for
+// the time of a conversion, so a refused cell gives the benchmark an error
+// that names it, and the caller must return. The checks run before the timed
+// loop and add nothing to it.
+bool accepted(benchmark::State& state, const velk::types::convertedValue& result, const fieldType& f,
+              std::size_t cell) {
+  if (result.ok) return true;
+  const std::string message = "cell " + std::to_string(cell) + " (" + f.parts.name + ") is refused by valueFor";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Every cell of the row through the JSON tree entry.
+bool treeRowAccepted(benchmark::State& state, const mixedRow& row) {
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    const auto result = velk::types::valueFor(row.values[i], row.fields[i]);
+    if (!accepted(state, result, row.fields[i], i)) return false;
+  }
+  return true;
+}
+
+// Every cell of the row through the page entry.
+bool pageRowAccepted(benchmark::State& state, const mixedRow& row) {
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const auto result = velk::types::valueFor(row.page.at(0, i), row.fields[i]);
+    if (!accepted(state, result, row.fields[i], i)) return false;
+  }
+  return true;
+}
+
+// One page cell into the record the loop will reuse, twice: first into the
+// empty record, then over the value it holds, as the loop does.
+bool reusedAccepted(benchmark::State& state, const mixedRow& row, std::size_t i, velk::types::convertedValue& out) {
+  for (int pass = 0; pass < 2; ++pass) {
+    velk::types::valueFor(row.page.at(0, i), row.fields[i], out);
+    if (!accepted(state, out, row.fields[i], i)) return false;
+  }
+  return true;
+}
+
 // The JSON tree entry, a new record per cell.
 void BM_ValueForMixedRow(benchmark::State& state) {
   const mixedRow row;
+  if (!treeRowAccepted(state, row)) return;
   for (auto _ : state) {
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       auto converted = velk::types::valueFor(row.values[i], row.fields[i]);
@@ -79,6 +121,7 @@
 // Page cells, a new record per cell.
 void BM_ValueForPageRow(benchmark::State& state) {
   const mixedRow row;
+  if (!pageRowAccepted(state, row)) return;
   for (auto _ : state) {
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
       auto converted = velk::types::valueFor(row.page.at(0, i), row.fields[i]);
@@ -93,6 +136,9 @@
 void BM_ValueForPageRowReused(benchmark::State& state) {
   const mixedRow row;
   std::vector<velk::types::convertedValue> out(row.fields.size());
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    if (!reusedAccepted(state, row, i, out[i])) return;
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
       velk::types::valueFor(row.page.at(0, i), row.fields[i], out[i]);
@@ -107,7 +153,15 @@
 void BM_ValueForPageCell(benchmark::State& state) {
   const mixedRow row;
   const auto i = static_cast<std::size_t>(state.range(0));
+  // The registered range is kept in step with the row by hand.
+  if (i >= row.fields.size()) {
+    const std::string message = "cell " + std::to_string(state.range(0)) + " is beyond the row of " +
+                                std::to_string(row.fields.size()) + " cells";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   velk::types::convertedValue out;
+  if (!reusedAccepted(state, row, i, out)) return;
   for (auto _ : state) {
     velk::types::valueFor(row.page.at(0, i), row.fields[i], out);
     benchmark::DoNotOptimize(out);
@@ -119,6 +173,7 @@
 void BM_ValueForJSONDocument(benchmark::State& state) {
   const fieldType jsonb = field(ValueKind::json, -1, "JSONB");
   const Value document(R"({"name": "张三", "tags": ["a", "b<c"], "age": 30, "score": 98.50, "active": true})");
+  if (!accepted(state, velk::types::valueFor(document, jsonb), jsonb, 0)) return;
   for (auto _ : state) {
     auto converted = velk::types::valueFor(document, jsonb);
     benchmark::DoNotOptimize(converted);
